Template paths can climb with "..", but the other paths EnvDir takes cannot. findGo treats ".." as a missing directory, and getDir creates a real subdirectory called "..", which link then picks up for its path and its target. A template therefore cannot name an object in a neighbouring directory the way it names a template there. We want ".." to mean the parent directory in findGo, getDir and link too. getDir must still never return null, so ".." at the top stays there and is logged. A link whose own last part is ".." should be logged and ignored.

The three kinds of path in this class disagree about "..". In findTempl, a ".." part before the last one follows m_parent. In findGo, the same part goes straight to m_subdirs.find, so it is only looked up as a subdirectory name. In getDir, every part reaches operator[] on m_subdirs, which inserts a slot under whatever text it is given. One spelling therefore means the parent directory, a failed lookup or a new directory, depending on the method that receives it.

Take a directory b inside a, where a sits under the root, and call findGo("../ship", true) on b. The parts are ".." and "ship". The present loop looks for ".." among the subdirectories of b, finds none, logs "findGo not found ../ship at" followed by the template path of b, and returns null. The create argument makes no difference, because the failure comes before any object name is considered. With the new walk, the first part leads to a, and "ship" is then looked for there.

The getDir case is worse because it fails silently. On the same b, getDir("../c") makes a subdirectory named ".." inside b and then c inside that. The caller gets a valid pointer to a place that nothing else uses, while the a/c it meant is untouched. After the change, the ".." part moves to a, and c is found or made there, so the result is the same directory that getDir("c") gives on a.

link inherits this fault because it relies on getDir twice: once per leading part of its path, and once for the whole target. A target such as "../c" would share the stray directory under the new name. Once getDir understands "..", both uses in link are right without a separate walk, so I leave that loop and the target lookup as they stand.

For the two lookups I want one walk rather than a second copy of the ".." branch. findGo and findTempl already repeat the expression that picks the starting directory, and their loops differ only in the ".." case and in how they report a miss. I put the step and the walk into two file-local functions, stepTo and walkToLastDir. All the members they need can be reached from outside the class, since the header makes them public, so no declaration has to change.

walkToLastDir returns null on a miss and reports nothing itself. That matters because the two callers react differently today: findGo logs, and findTempl quietly returns null. Each keeps its own reaction after the call. The log text in findGo stays word for word, including the template path of the directory where the search began rather than the one where it stopped.

Another way would be to clean the path as text first, cancelling each name against the ".." after it. That is wrong here because of links. The comment in link says that a shared directory keeps its own m_parent, so ".." from inside it reaches the target's parent. If "/activeLevel" is linked to a level directory, "/activeLevel/../x" has to look beside the real level, whereas text cancelling would turn it into "/x". Following m_parent step by step keeps the rule findTempl already has.

The top directory needs a decision, because m_parent is null there. For a lookup, null is the natural answer: findTempl already gives it, and findGo now treats it like any other missing directory, with its usual log line. In walkToLastDir the loop condition tests dir before each step, so a path with several ".." parts stops as soon as it climbs too far and never reads through a null pointer.

getDir cannot answer that way, since the header promises that its result is never null, and callers use it directly, as in getEnvDir("/activeLevel")->instantiateAll(). So ".." at the top stays at the top, as it does in an ordinary file system, and I log it because such a path is probably a mistake. On the root, getDir("../x") now gives the x directly under the root, where at present it gives an x inside a directory called "..".

getDir keeps creating what it passes through. With getDir("a/../b"), a missing a is made before the walk goes back up and on to b. I could look ahead and avoid that, but then the meaning of the path would depend on whether a exists, and a might be a link whose parent is somewhere else. Making each named part in turn is simple to predict and fits a method whose purpose is to make missing directories.

The last part of a link's path is different from the others, because it is the name under which the shared directory is filed. Filing something under ".." would create an entry that no path can reach any more, since every walk now reads that part as the parent. link therefore checks parts.back() before it touches the tree, logs the path and the target, and returns. Doing this first means a refused link leaves no directories behind from its leading parts or its target.

A target that climbs can reach a directory above the link itself, for example target "x/.." for path "x/up". That is not a new state, because an empty target already makes getDir return the starting directory, and such a link can be useful for lookups. I do not reject it. A recursive visit of a tree containing such a link would be a poor idea, but deciding that belongs with whoever sets up the links.

Existing paths should behave as before. The link calls in the program use "/activeLevel", an alias or a level path, and the directories come from plain names, so none of them is likely to contain "..". A leading "/" still goes to the environment root in the two lookups when there is one, and still has no special meaning in getDir and link. I also correct the file's opening comment and the comments in findGo and link, which would otherwise describe the old rule.

Tests should pin down findGo from a nested directory through "..", both for an object already filed and for one made with create, and null for a climb above the root. For getDir, they should compare pointers: getDir("../c") on b equals getDir("c") on a, b has gained no entry named "..", and ".." on the root returns the root. For link, one case should use a climbing target, one should look through the alias with ".." and land beside the target, and one should check that a path ending in ".." leaves m_subdirs unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-environment directory tree mirroring a TemplDir tree; the constructor builds one
  * child per template subdirectory, with its name and parent set. Paths resolve in two steps:
- * "/"-separated directory names are walked through m_subdirs, with a leading "/" jumping to the
- * environment root, and then the last part resolves as a dotted object path or a template
- * reference. getDir grows the tree on demand and link files one directory under a second name.
+ * "/"-separated directory names are walked through m_subdirs, with ".." going up to the parent and
+ * a leading "/" jumping to the environment root, and then the last part resolves as a dotted
+ * object path or a template reference. getDir grows the tree on demand and link files one
+ * directory under a second name; both read ".." the same way, but take a leading "/" as nothing
+ * special.
  * instantiateAll walks the tree depth first and turns instance templates into objects filed by
  * name.
  */
@@ -16,6 +18,39 @@
 #include "base/Paths.h"
 
 #include <vector>
+
+namespace {
+
+// The path part that stands for the parent directory, never for a subdirectory of that name.
+const char* const kParentPart = "..";
+
+// One step of a lookup: the parent for "..", else the subdirectory of that name. Null above the top
+// directory and for a missing subdirectory; nothing is made.
+EnvDir* stepTo(const EnvDir& dir, const std::string& part)
+{
+    if (part == kParentPart)
+        return dir.m_parent;
+    auto it = dir.m_subdirs.find(part);
+    return it == dir.m_subdirs.end() ? nullptr : it->second.get();
+}
+
+// The directory that holds the last part of a lookup path, or null when a step on the way fails.
+// parts are the non-empty pieces of path, at least one. The walk starts at the environment root
+// for a leading "/" and at start otherwise.
+//
+// The steps follow m_parent instead of cancelling names in the text: a linked directory keeps the
+// parent it was made under, so "/activeLevel/../x" looks beside the level's own directory and not
+// beside the link.
+EnvDir* walkToLastDir(EnvDir* start, const std::string& path, const std::vector<std::string>& parts)
+{
+    const Env* env = start->m_env;
+    EnvDir* dir = path[0] == '/' && env && env->m_rootDir ? env->m_rootDir.get() : start;
+    for (size_t i = 0; i + 1 < parts.size() && dir; ++i)
+        dir = stepTo(*dir, parts[i]);
+    return dir;
+}
+
+} // namespace
 
 EnvDir::EnvDir(Env* env, const StrongPtr<TemplDir>& templDir) : m_templDir(templDir), m_env(env)
 {
@@ -37,16 +72,12 @@
     std::vector<std::string> parts = splitNonEmpty(path, '/');
     if (parts.empty())
         return nullptr;
-    EnvDir* dir = path[0] == '/' && m_env && m_env->m_rootDir ? m_env->m_rootDir.get() : this;
-    // Every part but the last is a directory, with no ".." and no creation here: a missing
-    // directory logs and gives null even when create is set.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = dir->m_subdirs.find(parts[i]);
-        if (it == dir->m_subdirs.end()) {
-            logFormat("EnvDir", "findGo not found %s at %s", path, m_templDir ? m_templDir->m_path : std::string());
-            return nullptr;
-        }
-        dir = it->second.get();
+    // Every part but the last is a directory or "..", with no creation here: a missing directory,
+    // or a ".." above the top one, logs and gives null even when create is set.
+    EnvDir* dir = walkToLastDir(this, path, parts);
+    if (!dir) {
+        logFormat("EnvDir", "findGo not found %s at %s", path, m_templDir ? m_templDir->m_path : std::string());
+        return nullptr;
     }
     if (outDir)
         *outDir = dir;
@@ -92,16 +123,9 @@
     std::vector<std::string> parts = splitNonEmpty(path, '/');
     if (parts.empty())
         return nullptr;
-    EnvDir* dir = path[0] == '/' && m_env && m_env->m_rootDir ? m_env->m_rootDir.get() : this;
-    for (size_t i = 0; i + 1 < parts.size() && dir; ++i) {
-        // ".." follows m_parent; at the root that is null and the lookup gives null.
-        if (parts[i] == "..") {
-            dir = dir->m_parent;
-        } else {
-            auto it = dir->m_subdirs.find(parts[i]);
-            dir = it == dir->m_subdirs.end() ? nullptr : it->second.get();
-        }
-    }
+    // The same walk as findGo's, but a missing directory or a ".." above the root gives null
+    // without a log line.
+    EnvDir* dir = walkToLastDir(this, path, parts);
     if (!dir)
         return nullptr;
     if (outDir)
@@ -113,6 +137,14 @@
 {
     EnvDir* dir = this;
     for (const std::string& part : splitNonEmpty(path, '/')) {
+        if (part == kParentPart) {
+            // The result is never null, so ".." at the top directory stays there.
+            if (dir->m_parent)
+                dir = dir->m_parent;
+            else
+                logFormat("EnvDir", "getDir %s goes above the top directory", path);
+            continue;
+        }
         // operator[] inserts a slot. A new directory takes the parent template directory's
         // subdirectory of the same name, but its own subdirectories are not mirrored up front;
         // later getDir calls make them on demand.
@@ -149,15 +181,23 @@
     std::vector<std::string> parts = splitNonEmpty(path, '/');
     if (parts.empty())
         return;
+    // The last part is the name the directory is filed under. An entry named ".." could not be
+    // reached by any path, so such a link is refused before anything is made for it.
+    if (parts.back() == kParentPart) {
+        logFormat("EnvDir", "link %s to %s ignored: the path must end in a name", path, target);
+        return;
+    }
     EnvDir* at = this;
     // splitNonEmpty drops empty parts, so "/activeLevel" is just "activeLevel" under this
-    // directory; getDir likewise reads target relative to this directory.
+    // directory; getDir likewise reads target relative to this directory. In both, ".." goes up
+    // as getDir does.
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         at = at->getDir(parts[i]);
     StrongPtr<EnvDir> dir(getDir(target));
     dir->ensureTemplDir();
     // Any directory already under that name is replaced. The shared directory keeps its own
-    // m_parent and m_name, so ".." from inside it reaches the target's parent.
+    // m_parent and m_name, so ".." from inside it reaches the target's parent, in object and
+    // template paths and in getDir alike.
     at->m_subdirs[parts.back()] = dir;
 }
 
